Several PropertyController tests pass even when the behaviour they are named for is broken. A controller that ignored pin 3 would pass the "any pin" check. The renaming test does not notice an assignment made before the next signal arrives. The cases that expect nothing to happen do not show that the same controller could assign at all. The destruction test does not show that the remaining pos listeners still run, or that the controller is really gone. Make these tests fail when such behaviour breaks, and keep what they check today.

These tests have a common fault: some of their expectations hold both when PropertyController works and when it fails in the way the test is meant to catch. I want each test to observe something that differs between the two. The fault lies in the tests, so no production code needs to change.

The clearest case is the second send in the first test. It goes to pin 3 with signal value 7.0f, but the controller still holds the text that the first send has already assigned. The only expectation after it is that g_posChanges is still 1. If the controller dropped every signal on pin 3, the count would also be 1, so "any pin" is not tested. The repeat is still worth keeping, because it checks that an unchanged value does not call the listeners. What is missing is a send on pin 3 whose effect can be seen.

I therefore keep the repeat and its count, then set the text to "4,5,6" and send again on pin 3 with 7.0f. A working controller moves pos from (1.5, 2, -3) to (4, 5, 6) and raises g_posChanges from 1 to 2. One that ignored pin 3 would leave (1.5, 2, -3) and 1, and both new expectations would fail. This also gives the repeat its meaning, since pin 3 is then known to reach the assignment. I could instead replace the repeat with a send of new text, but that would lose the check for the unchanged value.

The renaming test says that the new name takes effect at the next signal, yet it looks at the scale only after that signal. If writing "2.5" to propertyvalue assigned it to the parent at once, the scale would be 2.5 early and the final expectations would still pass. A Pivot starts with scale 1, so I expect 1.0f between the two property writes and the second send. With an early assignment the scale at that point would be 2.5, and the test would fail there.

The third test expects pos to stay at float3() for a detached controller and for names that do not match. An untouched pos is also what a signal that never arrives would give, or a text that does not parse. Each row needs a counterpart that succeeds. After the negative check I set the name to "pos", attach the controller to lamp again if the row detached it, and send from the same trigger. For the "Pos" row, pos must be (0, 0, 0) after the first send and (4, 4, 4) after the second, so only the name can explain the difference. For the detached row the name is already "pos", and only the parent changes.

That reattachment has one consequence for clean-up. The detached controller is destroyed by hand today because it no longer sits under lamp. Once it is back under lamp, the node tree owns it again, as in the other rows, so the separate Destroy call and its comment have no purpose and can go.

In the last test, the position check proves less than its comment claims. SetPos stores the value before it calls the pos listeners, so (5, 6, 7) is already in place when the callback destroys the controller. The part of the assignment that can still go wrong is the rest of the listener calls. I register a second callback after the destroying one and expect exactly one call to it. It has its own static counter instead of g_posChanges, so the result does not depend on whether CountPosChange from the first test is still registered. Listeners are probably called in the order they were added, but the expected count of 1 does not rely on that.

An empty child list under lamp also does not prove destruction, because a controller that was only detached would leave the same empty list. I read the controller's id before the send, while the pointer is still valid, and afterwards expect FindEntityById to return null for it. Reading the id later would touch a deleted object. The existing position and child checks stay, and the comment beside them has to say what each check really shows.

@@ -41,8 +41,16 @@
 
   // The same text is assigned again on another pin with another value; pos already holds it, so
   // the callback count stays at 1.
-  Send(MakeListener("again"), controller, 3, 7.0f);  // any pin
-  EXPECT_EQ(g_posChanges, 1);                         // unchanged value: no listener call
+  SignalListener* again = MakeListener("again");
+  Send(again, controller, 3, 7.0f);
+  EXPECT_EQ(g_posChanges, 1);  // unchanged value: no listener call
+
+  // A controller that ignored pin 3 would pass the check above too, so new text is sent through
+  // the same pin: pos has to follow it.
+  controller->SetValueText("4,5,6");
+  Send(again, controller, 3, 7.0f);  // any pin
+  EXPECT_EQ(lamp->GetPos(), float3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(g_posChanges, 2);
 }
 
 TEST_F(PropertyControllerTest, RenamingThePropertyTakesEffectAtTheNextSignal) {
@@ -52,6 +60,8 @@
   Send(trigger, controller);
   controller->FindProperty("propertyname")->SetFromText(controller, "scale");
   controller->FindProperty("propertyvalue")->SetFromText(controller, "2.5");
+  // Nothing is assigned before the signal: lamp still has its initial scale.
+  EXPECT_EQ(lamp->GetScale(), 1.0f);
   Send(trigger, controller);
   // The second send writes scale 2.5 and leaves pos at the value from the first send.
   EXPECT_EQ(lamp->GetPos(), float3(1, 1, 1));
@@ -69,10 +79,16 @@
     if (!row.attached) controller->Detach();
     // A nonzero id shows the detached controller is still alive when the signal reaches it.
     ASSERT_NE(controller->GetId(), 0u);
-    Send(MakeListener("trigger"), controller);
+    SignalListener* trigger = MakeListener("trigger");
+    Send(trigger, controller);
     EXPECT_EQ(lamp->GetPos(), float3()) << row.name;
-    // A detached controller no longer sits under lamp, so it is destroyed on its own here.
-    if (!row.attached) controller->Destroy();
+    // With the parent and a matching name in place the same controller, text and trigger do
+    // assign, so the missing one of the two was the reason that nothing happened. A detached
+    // controller is owned by lamp again from here on.
+    controller->SetPropertyName("pos");
+    if (!row.attached) controller->AttachTo(lamp);
+    Send(trigger, controller);
+    EXPECT_EQ(lamp->GetPos(), float3(4, 4, 4)) << row.name;
   }
 }
 
@@ -90,10 +106,21 @@
         if (s_victim) std::exchange(s_victim, nullptr)->Destroy();
       },
       0);
+  // A second listener, added after the one that destroys the controller. It has a counter of its
+  // own, so callbacks registered elsewhere do not matter.
+  static int s_laterCalls;
+  s_laterCalls = 0;
+  Pivot::PosProperty->AddChangeCallback(
+      nullptr, [](Entity*, const void*, const void*) { ++s_laterCalls; }, 0);
+  // Read now: the controller is gone after the send.
+  const ObjectId controllerId = controller->GetId();
   Send(MakeListener("trigger"), controller);
+  // pos is stored before the listeners run; the count shows that the assignment also went on to
+  // the other listener.
   EXPECT_EQ(lamp->GetPos(), float3(5, 6, 7));
-  // The position is fully assigned even though the controller was destroyed during it, and lamp is
-  // left with no children.
+  EXPECT_EQ(s_laterCalls, 1);
+  // The controller was destroyed, not just detached, and lamp is left with no children.
+  EXPECT_EQ(FindEntityById(controllerId), nullptr);
   EXPECT_EQ(lamp->GetFirstChild(), nullptr);
 }
 
